BM_Report_NewFrontApplication gives a single figure, the mean time of the first pen report after an application change. That figure does not show how much of the time the change causes, and a rare slow report disappears in it. Beside that mean, the benchmark should also give the mean time of the following report, with the application unchanged, and the longest time of both.

The loop of BM_Report_NewFrontApplication brings another application to the front, sends one pen report and passes its wall time to SetIterationTime. Every timed report therefore follows an application change, and the output has nothing to compare it with. If the mean rises, I can't tell whether building the application's part got slower or pen reports in general did. A mean also hides outliers: if three first reports took 40, 40 and 400 µs, the present output would be 160 µs, and the 400 µs that a user would feel as a stutter would not appear.

I send a second pen report in each iteration, with the same application still in front, and time it separately. ZSnapshotView builds the application's part again only after a change, so this second report should show what an ordinary report costs. The manual time stays that of the first report alone, so the main figure keeps its meaning. The following report's mean and the two longest times become the counters next_us, worst_first_us and worst_next_us. A separate benchmark for the ordinary report would also work, but it would run at another moment with its own tablet. Pairing both reports in one iteration makes the comparison more direct.

Both reports need the same bytes and the same timing, so these move into a lambda, pen, which returns microseconds. SetIterationTime expects seconds, hence the division by 1e6. The position needs its own counter, because the pen should move between the two reports of an iteration. At present i sets both the application and x: i = 0 gives App0 with x = 10000, and i = 1 gives App1 with x = 10016. With a separate sample counter, one untimed report takes x = 10000, then App0 gets 10016 and 10032, and App1 gets 10048 and 10064. The applications still come in the order of i % count.

The untimed report matters because of the longest time. A new tablet's very first report probably does one-off work, such as the proximity enter, and would otherwise often be the maximum. Before it I bring an application named Other to the front, so that App0 is a real change in the first iteration even if an earlier run left App0 in front. The consequence is that the first report of a new tablet no longer counts in the mean, which can lower it slightly when there are few iterations.

No check here should depend on absolute times, since they vary with the machine. What is worth confirming is that both argument sizes, 20 and 1000, still run under their present names and print the three counters, and that worst_next_us is never below next_us. The comment above the benchmark has to describe the pair of reports and the counters, because it now speaks of one report between application changes.

@@ -313,7 +313,9 @@
 // The first pen report after another application came to the front, each
 // of `range(0)` entries with a curve of its own: the report's own time
 // (from the queue's bytes to the posted event), the application changed
-// between two reports.
+// before it. Counters, in µs: the mean of the pen report after it, the
+// application unchanged (what a report costs without the change), and the
+// longest of each of the two. The tablet's very first report is not timed.
 void BM_Report_NewFrontApplication(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -327,17 +329,32 @@
     {
         Drv::ZTabletObj tablet(BenchTabletItem(), "V633_1");
         tablet.OnConfigChanged();
+        int sample = 0;
+        // One pen report, moved on from the last one; its time in µs.
+        const auto pen = [&] {
+            const int x = 10000 + (sample++ & 1023) * 16;
+            const quint8 r[12] = {8, 0x81, quint8(x & 0xFF), quint8(x >> 8), 0x10, 0x27, 0xF4, 1, 0, 0, 5, 0};
+            const auto start = std::chrono::steady_clock::now();
+            tablet.OnReport(r, 12);
+            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        };
+        Platform::Windows::SetFrontApplication(QStringLiteral("/Applications/Other.app/Contents/MacOS/Other"));
+        pen();
+        double nextSum = 0, worstFirst = 0, worstNext = 0;
         int i = 0;
         for (auto _ : state) {
-            const QString app = QStringLiteral("/Applications/App%1.app/Contents/MacOS/App%1").arg(i % count);
+            const QString app = QStringLiteral("/Applications/App%1.app/Contents/MacOS/App%1").arg(i++ % count);
             Platform::Windows::SetFrontApplication(app);
-            const int x = 10000 + (i & 1023) * 16;
-            const quint8 r[12] = {8, 0x81, quint8(x & 0xFF), quint8(x >> 8), 0x10, 0x27, 0xF4, 1, 0, 0, 5, 0};
-            ++i;
-            const auto start = std::chrono::steady_clock::now();
-            tablet.OnReport(r, 12);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+            const double first = pen();
+            const double next = pen();
+            state.SetIterationTime(first / 1e6);
+            nextSum += next;
+            worstFirst = std::max(worstFirst, first);
+            worstNext = std::max(worstNext, next);
+        }
+        state.counters["next_us"] = nextSum / double(state.iterations());
+        state.counters["worst_first_us"] = worstFirst;
+        state.counters["worst_next_us"] = worstNext;
     }
     Drv::TlKeyboard::Release();
     Platform::Displays::ClearSimulated();
